The table of link cases runs only through the free function openExternal. ExternalLinks, the object that QML calls, is tested with just two links, and the answers of isOpenableLink and ExternalLinkOpener::open are not asserted directly. A rule could therefore drift in one of these places while the table still passes.

Run the whole table against all of them, including the warnings that QML callers cause. Check that the opener's reason matches what gets logged, for refused links and for a browser that fails to open. Also cover input made only of spaces. Existing checks must stay.

The table in this test says, for each input, which URL should reach the launcher and which warning should appear on the console. At the moment only the slot openExternal reads that table, and it calls the free function quorvel::openExternal once per row. The file's opening comment says that ExternalLinks must apply the same rules, but the test for that object makes two calls, one with an https link and one with an http link, and then compares the list of launched URLs.

That matters because QML reaches links through ExternalLinks.open, so this is the path that the interface depends on. The two calls show that an allowed link is launched and that an http link is dropped. They say nothing about refused https links, about normalisation, or about the console line. If ExternalLinks::open called the opener directly and ignored the returned reason, the existing QML test would still pass.

There is a similar gap one level lower. ExternalLinkOpener::open returns an optional string that is empty on success and otherwise explains why the URL was not opened, and isOpenableLink answers the yes-or-no question on its own. The table test sees both only through their effect on openExternal. A wrong reason would show up there as a wrong warning, but a wrong return value from isOpenableLink would show up only if the opener consults it, which it probably does.

I want one table and three readers. Copying the rows into a second _data slot would be the quickest way, but the copies would diverge the first time somebody adds a row to only one of them. A column that names the entry point would multiply the rows and make each of them harder to read. So the table becomes an ordinary private member function, addLinkRows, and each data-driven test gets a one-line _data slot that calls it.

The body of the present test moves into a second helper, checkCurrentRow, which takes the entry point as a std::function. QFETCH reads the row that is currently running, so it works in a helper just as it does in the slot. The order inside the body has to stay as it is: ignoreMessage is registered first, failOnWarning follows, and then comes the call. With that order the QML path inherits the strict rule that a silently ignored row may print nothing at all.

QVERIFY and QCOMPARE return from the function that contains them, and in a helper that is the helper and not the slot. This is harmless here, because each slot that uses checkCurrentRow does nothing after calling it. The lambda for the QML path also contains a QVERIFY around invokeMethod. If that fails, the lambda returns and the helper goes on to its own comparisons, but the test is already marked as failed. Both helpers belong in a plain private section, since a private slot without arguments would be run by Qt Test as a test of its own.

The row with port 8443 is a good example. Its opened column is empty, and its warning is the blocked text followed by the input. Today that row proves that openExternal launches nothing and logs that line. With the new tests, the same row also requires ExternalLinks.open to launch nothing and log the same line, isOpenableLink to return false, and ExternalLinkOpener::open to return a reason with which the logged line continues after its prefix.

The relative row, with the input /octo/repo, shows the silent case. Both of its expected columns are empty, so openExternal must neither launch nor warn, and the QML object now has to meet the same demand. The opener itself does not stay silent about such a URL. It accepts only https links, so its open function must return a reason, while the decision not to log belongs to openExternal. The direct test therefore expects a reason for every row that opens nothing, and compares it with the warning only where the row has one.

For accepted rows the direct test needs some care. The table expects trimming, lowercasing and the removal of the default port, but I should still check whether openExternal or the opener does that work. I do not want the test to fix that division of labour by accident. So the direct test passes the already normalised URL from the opened column for accepted rows, and the raw input for the others. The two tests that go through checkCurrentRow still start from the raw input, so normalisation remains covered.

The comparison between reason and warning also deserves restraint. The opener's reason probably contains the URL already, but the interface only promises that it explains why the URL was not opened. I therefore check that the reason is not empty and that the logged line begins with the prefix followed by that reason. This catches a reason that is missing or different from the log, and it still holds if the URL is appended at the moment of logging. The complete line stays pinned by ignoreMessage.

The prefix is now needed in three places: the blocked text in the table, the failed launch and the new comparison. A single constant, kWarningPrefix, keeps them from drifting apart. The table's blocked string becomes that constant plus "not allowed to open ", which gives exactly the same characters as the present literal, so the expected warnings of the existing rows do not change.

The failed launch needs the same extension. Today a launcher that returns false is exercised only through openExternal, and the test expects one warning. I keep that expectation and repeat it for a call through ExternalLinks, registering ignoreMessage again before the second call because each registration covers one message. After that, a direct call to open on the same opener has to return a reason that matches the warning. This pins that false from the launcher turns into an explanation and is not mistaken for success.

One input is worth adding to the table while every entry point reads it. The empty row covers an empty string, but not a string made only of spaces, and trimming happens somewhere on this path. Whether the spaces are trimmed away or parsed as a relative URL, the result is not an absolute https URL, so the row expects no launch and no warning. It belongs directly after the empty row, in the group that is ignored silently.

I keep the existing QML test with its two calls. The table run creates a new ExternalLinks for each row, whereas this test sends an allowed link and an ignored link through one object and compares the complete list, which is still a separate statement. Its closing comment should say so and point to the table run for the rules. The opening comment of the file also has to change, because it currently says that each row goes through openExternal alone.

@@ -1,19 +1,37 @@
 /*
  * Checks which links get handed to the system browser and in what form. A table pairs each input
- * with the URL expected to reach the launcher and the console warning expected, and each row goes
- * through openExternal with a launcher that only records. Further tests cover a launcher that
- * reports failure, and the QML-facing ExternalLinks object, which must apply the same rules.
+ * with the URL expected to reach the launcher and the console warning expected. Each row goes
+ * through openExternal, through the QML-facing ExternalLinks object, which must apply the same
+ * rules, and straight to ExternalLinkOpener, always with a launcher that only records. Further
+ * tests cover a launcher that reports failure, and several calls on one ExternalLinks object.
  */
 #include "shell/external_links.h"
 
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace quorvel;
+
+namespace {
+
+// What every logged line starts with; the reason follows it.
+constexpr auto kWarningPrefix = "openExternal: blocked or failed ";
+
+// Whether the logged line goes on, after the prefix, with the reason the opener gave.
+bool warningCarries(const QString &warning, const QString &reason)
+{
+    const QString expectedStart = kWarningPrefix + reason;
+    return !reason.isEmpty() && warning.startsWith(expectedStart);
+}
+
+} // namespace
 
 class TestExternalLinks : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void openExternal_data()
+private:
+    // The one table of rules; every data-driven test below runs all of it.
+    void addLinkRows()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("opened");  // what reaches the browser; empty: nothing
@@ -21,7 +39,7 @@
 
         // Every refusal warning is this prefix followed by the input exactly as given, so the
         // refusal rows below append their own URL to it.
-        const QString blocked = QStringLiteral("openExternal: blocked or failed not allowed to open ");
+        const QString blocked = kWarningPrefix + QStringLiteral("not allowed to open ");
         // Opened: GitHub's web host, its subdomains and the payment-link host, over https.
         QTest::newRow("github page") << "https://github.com/octo/repo/issues/3"
                                      << "https://github.com/octo/repo/issues/3"
@@ -49,6 +67,9 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "";
+        QTest::newRow("only spaces") << "   "
+                                     << ""
+                                     << "";
         QTest::newRow("relative") << "/octo/repo"
                                   << ""
                                   << "";
@@ -88,7 +109,11 @@
                                     << "" << blocked + "https://github.com:8443/x";
     }
 
-    void openExternal()
+    // One way in for a link: gets the opener and the text to open.
+    using Route = std::function<void(ExternalLinkOpener &, const QString &)>;
+
+    // Sends the current row through the route and checks what it launches and logs.
+    void checkCurrentRow(const Route &route)
     {
         QFETCH(QString, input);
         QFETCH(QString, opened);
@@ -106,7 +131,7 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        quorvel::openExternal(opener, input);
+        route(opener, input);
 
         if (opened.isEmpty()) {
             QVERIFY(launched.isEmpty());
@@ -118,14 +143,72 @@
         }
     }
 
+private Q_SLOTS:
+    void openExternal_data() { addLinkRows(); }
+    void openExternal()
+    {
+        checkCurrentRow([](ExternalLinkOpener &opener, const QString &url) {
+            quorvel::openExternal(opener, url);
+        });
+    }
+
+    void qmlOpenFollowsTheTable_data() { addLinkRows(); }
+    void qmlOpenFollowsTheTable()
+    {
+        checkCurrentRow([](ExternalLinkOpener &opener, const QString &url) {
+            ExternalLinks links(opener);
+            QVERIFY(QMetaObject::invokeMethod(&links, "open", Q_ARG(QString, url)));
+        });
+    }
+
+    void openerFollowsTheTable_data() { addLinkRows(); }
+    void openerFollowsTheTable()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, opened);
+        QFETCH(QString, warning);
+
+        QList<QUrl> launched;
+        ExternalLinkOpener opener([&](const QUrl &target) {
+            launched << target;
+            return true;
+        });
+        // Accepted rows go in already normalised: this test is about the verdict, and the tests
+        // above cover the way from the raw input to the launched form.
+        const QUrl url(opened.isEmpty() ? input : opened);
+        QCOMPARE(isOpenableLink(url), !opened.isEmpty());
+
+        const std::optional<QString> reason = opener.open(url);
+        QCOMPARE(reason.has_value(), opened.isEmpty());
+        if (opened.isEmpty()) {
+            QVERIFY(launched.isEmpty());
+            // The opener gives a reason for the silently ignored rows too; nobody logs it.
+            if (!warning.isEmpty())
+                QVERIFY(warningCarries(warning, *reason));
+        } else {
+            QCOMPARE(launched, QList<QUrl>{url});
+        }
+    }
+
     void failedLaunchWarns()
     {
         // A launcher that returns false produces the same prefix with a different reason after it.
         ExternalLinkOpener opener([](const QUrl &) { return false; });
-        QTest::ignoreMessage(QtWarningMsg,
-                             "openExternal: blocked or failed the default browser could not open "
-                             "https://github.com/octo");
-        quorvel::openExternal(opener, QStringLiteral("https://github.com/octo"));
+        const QString url = QStringLiteral("https://github.com/octo");
+        const QString warning =
+            kWarningPrefix + QStringLiteral("the default browser could not open ") + url;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        quorvel::openExternal(opener, url);
+
+        // QML's way in logs the same line; each ignoreMessage covers one message only.
+        ExternalLinks links(opener);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(QMetaObject::invokeMethod(&links, "open", Q_ARG(QString, url)));
+
+        // Asked directly, the opener reports the failure instead of passing it off as success.
+        const std::optional<QString> reason = opener.open(QUrl(url));
+        QVERIFY(reason.has_value());
+        QVERIFY(warningCarries(warning, *reason));
     }
 
     void qmlHandlerOpensThroughTheSameRules()
@@ -142,8 +225,8 @@
                                           Q_ARG(QString, QStringLiteral("https://github.com/o"))));
         QVERIFY(
             QMetaObject::invokeMethod(&links, "open", Q_ARG(QString, QStringLiteral("http://github.com/o"))));
-        // Only the https URL reached the launcher; the http one was dropped by the same rules as
-        // openExternal.
+        // Only the https URL reached the launcher. qmlOpenFollowsTheTable checks the rules row by
+        // row on a new object each time; here one object takes both calls.
         QCOMPARE(launched, QList<QUrl>{QUrl(QStringLiteral("https://github.com/o"))});
     }
 };
